Long text loses its ends on screen. A message line wider than the content is drawn past both sides, so its first and last glyphs cannot be read. A choice item of nine or more glyphs shows just the start of its text, and a much longer one also slides far to the left of its place.

Lines and choice items should be narrowed to fit, showing as much text as their images hold. Ruby must stay aligned with a narrowed line, heights must not change, and text that already fits must look as it does today. GetLineWidth should keep returning the measured width.

The text image and the choice image both hold more text than the quads put on screen. AddLine measures a line as 36 pixels per glyph plus 12, capped at the image width of 2048. DrawLines then draws that width times the layout scale and centres it, without ever comparing the result with layout.width. A line that is too wide therefore gets a negative x and runs off both sides equally.

The limit is easy to reach. In the 800-pixel layout at scale 0.75, a line of 29 glyphs measures 1056 pixels and is drawn 792 wide, which fits. With 30 glyphs it measures 1092 and is drawn 819 wide, which does not. In the 1280-pixel layout at scale 1, the last length that fits is 35 glyphs, at 1272.

Choice items fail in a different way. DrawChoiceItem always samples kItemShownWidth, 320 pixels, whatever the text is. Eight glyphs measure 300 by the same rule and fit. The ninth cell ends at pixel 336, so it is already clipped, and later glyphs are missing altogether. The choice image itself is 1024 pixels wide, so for most long items the missing glyphs are there and are simply never sampled.

The start of a long item is wrong as well. SetChoiceText moves the item left by 18 units per glyph plus 4, as if the quad grew with the text, but the quad is always kItemWidth wide. The longer the text, the further the whole quad drifts left of the position it was given.

I want to solve this when drawing, by narrowing horizontally. The alternative for lines is to break a long one into the second slot, but that would change how many lines AddLine accepts and what GetLineCount returns, and scripts probably count on both. The alternative of drawing smaller glyphs into the image is not open either, because DrawCharMax takes no size. Squeezing the quad needs no new state and leaves the images as they are.

I also prefer narrowing the width alone to shrinking both dimensions. DrawLines steps y upwards by fixed amounts for each ruby row and line, and a line of reduced height would need those steps adjusted. With the width alone, the vertical placement stays exactly as it is. The strongest squeeze for a line is 2048 pixels at scale 0.75, which is 1536 pixels brought down to 800, a little over half width. That is condensed but should still be readable.

For lines, a small helper, FitLine, returns the left edge, the drawn width and the squeeze factor. When the natural width fits, the width is the same product as now, the factor is 1 and x comes from the same formula. When it does not fit, the width becomes the content width and x becomes -0.5. That is the correct left edge here, since Quad's coordinates name pixel centres and whole pixels start at minus a half.

Take a line of 40 glyphs in the 800-pixel layout. It measures 1452 pixels, so today it is drawn 1089 wide at x = (800 - 1089) / 2 - 0.5 = -145, and about 144 pixels are lost on each side. With the fit it is drawn 800 wide at x = -0.5, squeezed by about 0.73. The texture coordinates still cover all 1452 pixels, so the whole line is on screen.

The ruby row has to follow. It starts at the line's x and has a fixed width, so with the line squeezed alone, the ruby would drift to the right of the glyphs it belongs to. Multiplying the ruby width by the same factor keeps the relation between the two rows that an unsqueezed line has. The factor divides by the natural width, which cannot be 0 for a line that AddLine accepted: one glyph already measures 48, and the scales in use are positive.

For choice items, I keep the quad at kItemWidth and sample more of the image when the text needs it: the measured width of the row, but never less than the present 320 pixels. Widening the quad instead would look less condensed, but two items stand side by side, and a wider one could reach into the other's half. Pointer hits outside the wide layout probably go by halves of the content, so that would also mislead the player; the exact split still has to be checked in HitTestChoice.

The start offset then needs a bound of half the quad, 200 units. Ten glyphs give 184 and keep their start, while eleven would give 202 and now stop at 200. Take an item of 20 glyphs at position 250 and scale 0.75. Today it starts at (250 - 364) * 0.75 = -85.5 and samples 320 of its 732 pixels. With the change it starts at 37.5, and the 300-pixel quad shows all 732. An item of up to eight glyphs keeps both its start and its sampled width.

Both fits need the measuring rule that AddLine has inline, so I move it into RowWidth, which takes the image width as its cap. AddLine then stores the same number as before. That matters because GetLineWidth returns the stored value, and callers should go on seeing the measured width rather than the squeezed one. The cap also keeps the sampled area of a choice item inside its image: 28 glyphs measure 1020 and show in full, and anything beyond 1024 is limited to the image.

The comments need care too. The one on kWidthPastLastCell speaks of AddLine alone, and the one on the shown widths calls the 320 pixels simply the width taken for choice rows. That number becomes a minimum, so I rename the constant to kItemMinShownWidth to keep anyone from reading it as the fixed width again. It is local to this source file, so no other file can depend on the old name.

Tests should pin the boundaries on both sides. In the 800-pixel layout, 29 glyphs should draw as they do now, while 30 should span the content exactly, with the first and last glyphs present in the back buffer. A line with ruby should show its ruby narrowed by the same factor. For choices, eight glyphs should stay as they are, nine should show the whole last cell, and a pair of 20-glyph items should each stay around their own position. One more check should confirm that GetLineWidth still returns 1452 for 40 glyphs.

@@ -4,8 +4,9 @@
  * are dropped and restored around device loss. OnAttach makes the images, textures and quads and
  * computes the layout; AddLine fills line slots until ClearText empties them. Choices go through
  * LoadChoiceFrame1 or 2, OpenChoices, PollChoice each frame, then SelectChoice and CloseChoices,
- * after which DrawChoiceItem fades the items and sets the count to -1. Layout values are shared
- * with the render side under the render mutex.
+ * after which DrawChoiceItem fades the items and sets the count to -1. Lines wider than the content
+ * and long choice items are narrowed to fit when they are drawn; the images keep the full size.
+ * Layout values are shared with the render side under the render mutex.
  */
 #include "script/Subtitle.h"
 
@@ -33,11 +34,12 @@
 constexpr const char16_t* kClickMap2 = u"System/Select/Select_2_Full.cmap";
 constexpr int kCellSize = 48;
 constexpr int kCellTopMargin = 3;  // rows above a line's glyphs that are not shown
-// This is added to a line's glyph cells when AddLine computes the line's width.
+// This is added to the glyph advances when RowWidth measures a row of text.
 constexpr int kWidthPastLastCell = 12;
-// These are the widths taken from the texture for ruby rows and choice rows.
+// This is the width taken from the texture for ruby rows.
 constexpr int kRubyShownWidth = 1200;
-constexpr int kItemShownWidth = 320;
+// This is the least width taken from the texture for choice rows; a longer text takes its own width.
+constexpr int kItemMinShownWidth = 320;
 // The sizes and offsets below are in unscaled layout units and are multiplied by the layout scale
 // when drawn.
 constexpr float kLineHeight = 42.0f;
@@ -96,6 +98,39 @@
     quad->SetUVSize(0, 0.0f, texture.PixelToV(static_cast<float>(top + kCellTopMargin)),
                     texture.PixelToU(static_cast<float>(shownWidth)), texture.PixelToV(static_cast<float>(kCellSize)));
     quad->Draw();
+}
+
+// The pixels that a row of `glyphs` glyphs takes in its image: up to the
+// right edge of the last cell, no wider than the image.
+int RowWidth(std::size_t glyphs, int imageWidth) {
+    // 40 glyphs take 40 x 36 + 12 = 1452 pixels.
+    const long long width = static_cast<long long>(glyphs) * Subtitle::kGlyphAdvance + kWidthPastLastCell;
+    return static_cast<int>(std::min<long long>(width, imageWidth));
+}
+
+// Where a message line lies across the content, in content pixels.
+struct LineSpan {
+    float x;
+    float width;
+    float squeeze;  // drawn width over natural width, 1 for a line that fits
+};
+
+// Centres a line of `pixels` image pixels and narrows it to the content when
+// it is wider: at width 800 and scale 0.75, 1452 pixels would take 1089, so
+// they are drawn 800 wide from x = -0.5.
+LineSpan FitLine(int pixels, float contentWidth, float scale) {
+    const float natural = pixels * scale;
+    LineSpan span;
+    span.width = std::min(natural, contentWidth);
+    span.squeeze = natural > contentWidth ? contentWidth / natural : 1.0f;
+    span.x = (contentWidth - span.width) / 2.0f - 0.5f;
+    return span;
+}
+
+// The pixels of a choice row that are shown over the item's fixed width: up
+// to 8 glyphs show the least width, longer texts are squeezed in whole.
+int ItemShownWidth(std::size_t glyphs) {
+    return std::max(kItemMinShownWidth, RowWidth(glyphs, Subtitle::kChoiceImageWidth));
 }
 
 // The colour of a fade step from `from` by t of `length` frames: its alpha
@@ -177,19 +212,20 @@
     const float s = layout.scale;
     const Texture& texture = *textTexture_;
     float y = static_cast<float>(layout.height) - (layout.textLift + kLineBottom) * s + layout.textShift;
-    // Centres a line: a width of 1280 and a 600-pixel line give x = 339.5.
-    auto lineX = [&](int k) { return (static_cast<float>(layout.width) - lineWidths_[k] * s) / 2.0f - 0.5f; };
+    const float contentWidth = static_cast<float>(layout.width);
     // From the bottom up: line 1 (when there are two), then line 0, each
     // with its ruby line above it.
     for (int k = std::min(lineCount_, kLineCount) - 1; k >= 0; --k) {
-        const float x = lineX(k);
+        // A width of 1280 and a 600-pixel line at scale 1 give x = 339.5.
+        const LineSpan span = FitLine(lineWidths_[k], contentWidth, s);
         // Line k reads its rows from kLineRows x k of the text image and shows as many pixels as
-        // its measured width.
-        DrawTextQuad(lineQuads_[k].Get(), texture, x, y, lineWidths_[k] * s, kLineHeight * s, kLineRows * k,
+        // its measured width, also when they are squeezed into the content.
+        DrawTextQuad(lineQuads_[k].Get(), texture, span.x, y, span.width, kLineHeight * s, kLineRows * k,
                      lineWidths_[k]);
         y -= kRubyAbove * s;
+        // Ruby takes the squeeze of its line, so it stays over the same glyphs.
         if (rubyEnabled_ && rubyPresent_[k])
-            DrawTextQuad(rubyQuads_[k].Get(), texture, x, y, kRubyWidth * s, kRubyHeight * s,
+            DrawTextQuad(rubyQuads_[k].Get(), texture, span.x, y, kRubyWidth * s * span.squeeze, kRubyHeight * s,
                          kLineRows * k + kRubyRowOffset, kRubyShownWidth);
         y -= kLineAbove * s;
     }
@@ -257,8 +293,11 @@
     // with display type 1 puts them at 562 x 0.75 = 421.5.
     item.quad->SetRectSize((item.centring + item.position) * s, (layout.choiceOffset + kItemTop + layout.choiceLift) * s,
                            kItemWidth * s, kItemHeight * s, kDepth);
+    // The quad keeps its width whatever the text is, so two items never grow into each other; a
+    // long text is narrowed by showing more of the image on it.
+    const int shownWidth = ItemShownWidth(item.text.size());
     item.quad->SetUVSize(0, 0.0f, texture.PixelToV(static_cast<float>(kLineRows * index)),
-                         texture.PixelToU(static_cast<float>(kItemShownWidth)),
+                         texture.PixelToU(static_cast<float>(shownWidth)),
                          texture.PixelToV(static_cast<float>(kCellSize)));
     item.quad->Draw();
 }
@@ -338,10 +377,9 @@
             x += kGlyphAdvance;
         }
     }
-    // The right edge of the last cell, no wider than the image.
-    const long long width = static_cast<long long>(text.size()) * kGlyphAdvance + kWidthPastLastCell;
-    // Taking the max keeps a slot from narrowing until ClearText resets both widths.
-    lineWidths_[k] = std::max(lineWidths_[k], static_cast<int>(std::min<long long>(width, imageWidth)));
+    // Taking the max keeps a slot from narrowing until ClearText resets both widths. This is the
+    // measured width; DrawLines fits it to the content.
+    lineWidths_[k] = std::max(lineWidths_[k], RowWidth(text.size(), imageWidth));
     lineCount_ = k + 1;
     textChanged_ = true;
     return true;
@@ -369,8 +407,10 @@
     choice.closeRequested = false;
     choice.chosen = false;
     // The item starts half its cell width plus 4 to the left of position, so position is where the
-    // item's centre lands.
-    choice.centring = -(static_cast<float>(text.size()) * (kGlyphAdvance / 2) + 4.0f);
+    // item's centre lands. The quad is kItemWidth wide however long the text is, so the start goes
+    // no further left than half of that, 200 units: 10 glyphs start at -184, 11 and more at -200.
+    const float halfWidth = static_cast<float>(text.size()) * (kGlyphAdvance / 2) + 4.0f;
+    choice.centring = -std::min(halfWidth, kItemWidth / 2.0f);
     choice.state = kItemShown;
     choice.color = kNormalColor;
     GlyphFont* font = host_->GetGlyphFont();
